Four tests that inspect a thrown exception each spell out the same try block by hand: run the statement, report "no exception" if it returns, then catch the exception and compare its fields. The expected status is buried in that scaffolding, and a new test that forgets the "no exception" line would pass silently when nothing is thrown. Please have these tests share one way of obtaining the thrown exception, with the missing-exception failure built in. Every status, class and description they compare today must still be compared, and the table-driven tests must still run their remaining cases after one fails.

The four tests have the same shape. Each opens a try block, runs one statement that should throw, records a failure with the text "no exception" if control gets past it, and then checks the caught exception in a handler. What differs is the statement, the exception type and the checks, so the rest is duplication that a reader has to skip each time.

The duplication also carries a risk. The line after the throwing statement is the sole guard against a statement that simply returns. If someone copies the pattern and drops that line, the handler never runs, no check fails and the test passes. A guard this important should not depend on being retyped, so I want it in one place.

EXPECT_THROW does not cover these tests. It confirms the exception type but gives no access to the object, and here the point is code(), description(), objectClass() and wantedClass(). pzStatusOf is close for the tests that compare only a status, but it drops the description and both class records. It would also mix the behaviour under test with another function of the library that has tests of its own.

I therefore add a small function template, thrownBy, which takes the expected exception type and a body. It runs the body and returns the exception in a std::optional. If the body returns normally, it records the failure "no exception" and returns an empty optional. I considered passing the checks in as a second lambda, which would avoid copying the exception, but two lambdas per test would read no better than the try block. With the optional, the checks stay ordinary statements in the test.

The failure inside the helper has to be ADD_FAILURE and not FAIL, because FAIL returns from the enclosing function without a value and thrownBy returns one. At present two tests use FAIL and two use ADD_FAILURE. For the two that use FAIL, the try block is the last thing in the test, so nothing that follows would have been skipped anyway. For the two loops, ADD_FAILURE is what they need, since a failed case must not stop the next one.

For the same reason each test enters its checks through an if on the optional and not through ASSERT_TRUE. In the conversion loop, the checks that the source still holds the line with a count of 1 come after the exception checks. They run today even when nothing was thrown, and an ASSERT there would skip them along with the remaining cases. With the if, only the checks that need an exception object are skipped.

Take the null pointer test. Today none->numRefs() throws a PzError with eNullObjectId, the FAIL line is skipped and the handler compares the code. With thrownBy the same call throws inside the lambda, the optional holds a copy of that PzError, and error->code() is again eNullObjectId. If the arrow operator ever stopped throwing, both forms would go on to the same call through a null pointer. For the empty name in the class dictionary test, the code is eNotRegistered and the description is L" class was not found" with its leading space, and both are still compared.

Returning by value means that an exception caught through its base type is sliced to that base. This matters only in FailureIsCatchableAsPzError, where a PzError_NotThatKindOfClass is requested as PzError. The status is stored in PzError itself, so the copy still answers eNotThatKindOfClass, and that is all the test reads. The conversion loop requests the derived type, so objectClass() and wantedClass() survive the copy. An exception of an unrelated type is not caught by the helper and passes through, just as it passes the present handlers.

One thing does get slightly worse: the "no exception" failure now reports the line of the helper and not that of the calling test. GoogleTest still names the running test, both loops set a SCOPED_TRACE with the case name, and the other two tests each make a single call, so the origin stays clear. Passing a source location through would fix this, but I do not think it earns the extra parameter. The comment in FailureIsCatchableAsPzError speaks of a handler that the test will no longer contain, so I reword it.

The helper needs the <optional> header; the language version is no obstacle, because the pointer class already uses requires clauses. No new test is called for, because the four tests exercise the helper with both exception types and pin the same values as before. To check the guard itself, it is enough to replace one body temporarily with an empty lambda and confirm that the test fails with "no exception".

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,19 @@
 }
 // Does nothing, because the tests only compare its address with the one the record stored.
 void renameApp(const PzRxClass*, wchar_t*&, int) {}
+
+// Runs the body and answers a copy of the E it threw, so a test can check what the exception
+// carries. A body that throws nothing fails the test and answers an empty optional; the test goes
+// on, so a loop still reaches its other cases. Exceptions of other types pass through.
+template <class E, class Body> std::optional<E> thrownBy(const Body& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return std::nullopt;
+}
 
 // Registers TestShape, TestCircle and TestLine under names unique to the
 // running test and deletes every class it registered when the test ends.
@@ -312,14 +326,10 @@
   PzSmartPtr<PzRxObject> none;
   EXPECT_FALSE(none);
   EXPECT_TRUE(none == nullptr);
-  try {
-    // The arrow operator checks for null before the call, so the caller gets a PzError with
-    // eNullObjectId instead of a call through a null pointer.
-    none->numRefs();
-    FAIL() << "no exception";
-  } catch (const PzError& e) {
-    EXPECT_EQ(e.code(), Pzen::eNullObjectId);
-  }
+  // The arrow operator checks for null before the call, so the caller gets a PzError with
+  // eNullObjectId instead of a call through a null pointer.
+  if (const auto error = thrownBy<PzError>([&] { none->numRefs(); }))
+    EXPECT_EQ(error->code(), Pzen::eNullObjectId);
 }
 
 // The checked conversions compare class records, so these tests need the shape classes registered
@@ -370,14 +380,11 @@
     // neither is a kind of the other.
     PzSmartPtr<TestShape> source = pzMakeCounted<TestLine>();
     TestShape* line = source.get();
-    try {
-      c.convert(source);
-      ADD_FAILURE() << "no exception";
-    } catch (const PzError_NotThatKindOfClass& e) {
-      EXPECT_EQ(e.code(), Pzen::eNotThatKindOfClass);
-      EXPECT_EQ(e.objectClass(), TestLine::desc());
-      EXPECT_EQ(e.wantedClass(), TestCircle::desc());
-      EXPECT_EQ(e.description(), L"object of class " + lineName + L" is not a " + circleName);
+    if (const auto error = thrownBy<PzError_NotThatKindOfClass>([&] { c.convert(source); })) {
+      EXPECT_EQ(error->code(), Pzen::eNotThatKindOfClass);
+      EXPECT_EQ(error->objectClass(), TestLine::desc());
+      EXPECT_EQ(error->wantedClass(), TestCircle::desc());
+      EXPECT_EQ(error->description(), L"object of class " + lineName + L" is not a " + circleName);
     }
     // The source still holds the line, with only its own count.
     EXPECT_EQ(source.get(), line);
@@ -398,13 +405,10 @@
 
 TEST_F(PzSmartPtrConversion, FailureIsCatchableAsPzError) {
   PzSmartPtr<PzRxObject> line = pzMakeCounted<TestLine>();
-  // The handler names the base type, so code that knows only PzError still gets the exact status.
-  try {
-    PzSmartPtr<TestCircle> circle(line);
-    FAIL() << "no exception";
-  } catch (const PzError& e) {
-    EXPECT_EQ(e.code(), Pzen::eNotThatKindOfClass);
-  }
+  // The exception is caught as the base type here, to show that code that knows only PzError still
+  // gets the exact status.
+  if (const auto error = thrownBy<PzError>([&] { PzSmartPtr<TestCircle> circle(line); }))
+    EXPECT_EQ(error->code(), Pzen::eNotThatKindOfClass);
 }
 
 TEST_F(PzSmartPtrConversion, NullConvertsToNull) {
@@ -970,12 +974,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      classDictionary()->createObject(c.registeredName);
-      ADD_FAILURE() << "no exception";
-    } catch (const PzError& e) {
-      EXPECT_EQ(e.code(), Pzen::eNotRegistered);
-      EXPECT_EQ(e.description(), c.registeredName + L" class was not found");
+    if (const auto error =
+            thrownBy<PzError>([&] { classDictionary()->createObject(c.registeredName); })) {
+      EXPECT_EQ(error->code(), Pzen::eNotRegistered);
+      EXPECT_EQ(error->description(), c.registeredName + L" class was not found");
     }
   }
 }
